The slow-share tests can pass when the saver has failed. The tile watch reports a longest stop of 0 ms if no tile is on the screen, so a strip that disappeared counts as one that never stood still. A saver that ended by itself before the mouse moved also counts as one that the move ended. The two strip tests should fail when no tile is seen moving, and every test that ends the saver with a mouse move should fail if the window is already gone before that move. Existing limits and checks stay.

`LongestStop` only lengthens a stop when two samples are equal and `now.AnyOnScreen()` holds. Any other sample goes to the `else` branch, which resets `lastChange`. That suits a strip with an honest gap between tiles, but it also means that a window with no tile on the screen never collects any standing time. The function then returns its initial 0, which is also the best result a perfectly moving strip could give.

Both strip tests compare that number with 1000u and look at nothing else from the watch. Suppose the window is up but its tiles vanish just before the 6000 ms watch begins and never return. Today every sample resets the clock, the result is 0, and `EXPECT_LT` passes with "the strip stood while a photo loaded" never printed. With the new lines `longestStop` is still 0, but `moves` is 0 too, so `EXPECT_GT(watch.moves, 0)` fails and names the actual fault.

The end of the saver has the same weakness. `EndByAMove` moves the mouse and returns `saver.WaitExit()`, which gives the exit code of a process that has ended, whenever that happened. If the saver closes by itself with code 0 during the watch, `WaitExit` still answers 0 and the test credits the move. With the new lines `IsWindow(window)` is false before the move, a failure saying that the saver ended before the move is recorded, and the helper returns `std::nullopt`. That does not equal 0u, so the caller's comparison fails as well.

The test for the first fill moves the mouse itself instead of calling `EndByAMove`, so it needs its own check. It sleeps 1500 ms, takes `from` and makes its two moves. What it checks afterwards is probably that the window goes within a time limit, and a window already gone would satisfy that at once. An `ASSERT_TRUE(IsWindow(window))` just before `from` is taken closes this hole. It is an assertion because timing the response to a move means nothing once the window has gone, and it leaves the measured interval as it is.

For the watch, I considered returning the whole watched time when nothing was seen, which would leave both callers untouched. The failure would then claim that the strip stood, when in fact no tile was there, and that would send the reader to the wrong cause. A small `StripWatch` with `longestStop` and `moves` keeps the two facts apart. I rename the function to `WatchStrip`, since it no longer answers only with the longest stop.

I count a move only in the `else` branch and only when a tile shows. If `shown` is true there, the samples must differ, so no second comparison is needed. A tile that merely appears also counts as a change, but this cannot hide a frozen strip: the equal samples that follow still lengthen `longestStop` up to the 1000 ms limit. The standing time itself is computed exactly as before, and `start` simply reuses the first `lastChange` value.

I ask for more than zero moves and no higher count. The number of samples that catch a change depends on how fast the machine runs the loop, since `Sleep(2)` is only a lower bound between samples. A higher threshold would turn a check of behaviour into a check of speed. One move is a safe demand, because each strip test starts its watch after making sure that the first tile is in, and a strip that steps every few milliseconds changes while that tile is still crossing. Stretches with no tile on the screen still count as no stop, and the new comment explains why `longestStop` alone proves nothing.

In `EndByAMove` the window check belongs after the loop of `SyncWith` calls and directly before `MoveMouseTo`, so that it also covers a saver that ends during those turns. I test the window and not the process, because a saver that has closed its window may still be running while a slow read finishes, and it would already be ending without the move. These checks ask nothing new of a working saver: with the cursor at rest it has no reason to close before the mouse moves.

@@ -56,22 +56,32 @@
     return search.found;
 }
 
-// The longest time the saver's tiles stood still while one of them showed, watched for ms.
-DWORD LongestStop(HWND window, DWORD ms) {
+// What a watch of the saver's tiles saw.
+struct StripWatch {
+    DWORD longestStop = 0; // the longest time they stood still while one of them showed, in ms
+    int moves = 0;         // how often they were seen changed while one of them showed
+};
+
+// Watches the saver's tiles for ms. While no tile is on the screen no stop is counted, so a
+// short longestStop says something only when moves were seen too.
+StripWatch WatchStrip(HWND window, DWORD ms) {
+    StripWatch watch;
     TileRects last = TilesOf(window);
-    DWORD lastChange = GetTickCount(), longestStop = 0;
-    const DWORD start = GetTickCount();
+    DWORD lastChange = GetTickCount();
+    const DWORD start = lastChange;
     while (GetTickCount() - start < ms) {
         Sleep(2);
         const TileRects now = TilesOf(window);
-        if (now == last && now.AnyOnScreen()) {
-            longestStop = std::max(longestStop, GetTickCount() - lastChange);
+        const bool shown = now.AnyOnScreen();
+        if (now == last && shown) {
+            watch.longestStop = std::max(watch.longestStop, GetTickCount() - lastChange);
         } else {
+            if (shown) ++watch.moves;
             lastChange = GetTickCount();
             last = now;
         }
     }
-    return longestStop;
+    return watch;
 }
 
 // A leftward strip of `tiles` tiles, a step every 10 ms, on the files of the share.
@@ -96,6 +106,11 @@
     for (int turn = 0; turn < 5; ++turn) {
         SyncWith(window);
         Sleep(20);
+    }
+    // A saver that ended by itself must not pass for one that the move ended.
+    if (!IsWindow(window)) {
+        ADD_FAILURE() << "the saver ended before the move";
+        return std::nullopt;
     }
     MoveMouseTo(kRest.x + 40, kRest.y + 40);
     return saver.WaitExit();
@@ -119,7 +134,9 @@
 
     // Watched for as long as three more photos take to read: the strip never stands while a
     // tile shows. (Before the loads went to a worker, it stood for each whole load.)
-    EXPECT_LT(LongestStop(window, 6000), 1000u) << "the strip stood while a photo loaded";
+    const StripWatch watch = WatchStrip(window, 6000);
+    EXPECT_GT(watch.moves, 0) << "no tile was seen moving";
+    EXPECT_LT(watch.longestStop, 1000u) << "the strip stood while a photo loaded";
 
     EXPECT_EQ(EndByAMove(saver, window), 0u) << "a move during a load did not end the saver";
 }
@@ -146,7 +163,9 @@
     HWND window = FirstTileIn(saver);
     ASSERT_NE(window, nullptr) << "no tile came";
     // Some five files open in this time: the clip comes among them, by a refill.
-    EXPECT_LT(LongestStop(window, 9000), 1000u) << "the strip stood while a clip opened";
+    const StripWatch watch = WatchStrip(window, 9000);
+    EXPECT_GT(watch.moves, 0) << "no tile was seen moving";
+    EXPECT_LT(watch.longestStop, 1000u) << "the strip stood while a clip opened";
     // Ended as a user ends it, not killed in the middle of the clip's reads from the share.
     EXPECT_EQ(EndByAMove(saver, window), 0u) << "a move did not end the saver";
 }
@@ -172,6 +191,7 @@
     // is heard within a fraction of that. (A second move, in case the first one only set the
     // saver's reference point.)
     Sleep(1500);
+    ASSERT_TRUE(IsWindow(window)) << "the saver ended before the move";
     const DWORD from = GetTickCount();
     MoveMouseTo(kRest.x + 40, kRest.y + 40);
     Sleep(300);
